The media cache tests show only indirectly which entry is dropped next. Every lookup makes its entry the newest, so a test cannot check the order without changing it. As a result, a refused value that still refreshed its entry would pass, and so would a cache that never drops more than one entry per store. Please have the tests check the full order from oldest to newest after stores, replacements, lookups and refusals, without disturbing the cache under test. Also cover a value that needs two entries dropped. The cache itself must stay as it is.

The cache promises an order: the least recently used entry goes first, and both storing and looking up count as use. The tests can reach that order only through `get()`, and `get()` makes the entry it finds the newest. `copy_of` has the same effect, as its comment says. A check made in the middle of a test therefore changes what the rest of the test measures, so the present tests infer the order only at the end, from what is missing.

That inference is thin in places. In the test for empty and oversized values, the two refused puts go to "$a" while "$a" is the only entry. The test then checks that its content is still `value(10, 1)` and that `used()` is 10. With a single entry there is no order to disturb. If `put` moved "$a" to the newest place before refusing the value, both checks would still pass, although the cache promises to stay as it was.

The second gap is the number of entries dropped. In the replacement test, 15 bytes are used and 20 arrive, which makes 35, and dropping the 10 bytes of "$b" is enough. In the lookup test, a full cache of 30 takes 10 more bytes, and again one entry is enough. A `put` that dropped the oldest entry once, instead of repeating until the value fits, would satisfy both tests.

What I want is a way to read the whole order without touching the cache under test. `MediaCache` can be copied, because it holds only a deque of plain values and two integers. A helper, `oldest_first`, can therefore do its lookups and puts on copies. It first finds which of the events "$a" to "$d" are stored. Then, for each size from 1 to the budget, it puts a value of that size under the unused key "$filler" into a fresh copy and appends any event that has disappeared. The result is a string such as "$b$a".

This gives an exact order because no stored value is empty. When the filler grows by one byte, at most one further entry has to go, since dropping that entry frees at least one byte. Two events therefore never disappear in the same round, and the fixed order in which the events are asked about cannot leak into the answer. In the last round the filler takes the whole budget, so every stored event ends up in the string.

The replacement test is a good example. After "$a" is replaced by 5 bytes, the cache holds 10 bytes for "$b" and 5 for "$a". Fillers up to 15 bytes fit beside both. At 16 bytes "$b" has to go, and at 26 bytes "$a" goes too, so the helper returns "$b$a". Today that test shows the move only through the later loss of "$b". With the helper it states "$a$b" before the replacement, "$b$a" after it, and "$a$c" once the 20 bytes of "$c" are stored.

A simpler option is to take the cache by value and report only which events are present. That would avoid the side effect of `get()`, but it would say nothing about order, which is the property in question. An accessor on the class that lists its entries would be direct, but it would widen the interface for the tests alone. The public operations are enough. The helper needs to know the budget, so the small caches share one constant, `small_budget`, which keeps the value 30 and the arithmetic in the existing comments.

For refusals I want a separate test with two entries, "$a" older than "$b". An empty value for "$a", then one of 31 bytes for "$a", then one of 31 bytes for the new key "$c" must each leave "$a$b". If a refusal counted as use, the first check would read "$b$a" and fail. In the existing refusal test I also check that `size()` is 1, because a stray empty entry would not show in `used()`.

For dropping several entries, a full cache of three 10-byte values is the right start. In a copy of it, a new value of 10 bytes must push out only "$a", which leaves "$b$c$d" and 30 bytes used. In the cache itself, 11 bytes are one too many for that: without "$a" the total would be 31, so "$b" goes as well, which leaves "$c$d" and 21 bytes. The pair fixes the boundary from both sides, so dropping too few or too many entries fails.

The helper makes 31 small copies per call, none holding more than 30 bytes, so its cost is negligible. It would be wasteful with the default budget of 8 MiB, and its comment limits it to caches of `small_budget` bytes. The existing checks all stay, including the final lookups in the lookup test, which still confirm the contents through the cache itself. The new expectations follow from what the class promises. `put` probably meets them already with a loop over the oldest entries, so I expect no change outside the tests.

@@ -19,6 +19,34 @@
     return std::vector<std::uint8_t>(size, fill);
 }
 
+// The budget of the caches whose order is checked with oldest_first().
+constexpr std::size_t small_budget = 30;
+
+// The events among "$a" to "$d" stored in a cache of `small_budget` bytes, oldest first, such as
+// "$b$a". Each round puts a value one byte larger than the last into a fresh copy and notes which
+// event has gone. No stored value is empty, so one more byte drops at most one more entry. Only
+// copies are used, so the cache under test keeps its order.
+std::string oldest_first(const MediaCache& cache) {
+    std::vector<std::string> left;
+    MediaCache lookups = cache;
+    for (const char* event : {"$a", "$b", "$c", "$d"}) {
+        if (lookups.get(key(event)))
+            left.push_back(event);
+    }
+    std::string order;
+    for (std::size_t size = 1; size <= small_budget; ++size) {
+        MediaCache copy = cache;
+        copy.put(key("$filler"), value(size));
+        std::erase_if(left, [&](const std::string& event) {
+            if (copy.get(key(event)))
+                return false;
+            order += event;
+            return true;
+        });
+    }
+    return order;
+}
+
 // Copies the bytes out so they can be compared with a vector. It goes through get(), so it counts
 // as a use and makes the entry newest.
 std::optional<std::vector<std::uint8_t>> copy_of(MediaCache& cache, const MediaCacheKey& k) {
@@ -38,38 +66,77 @@
     cache.put(key("$a"), value(media_cache_budget + 1));
     EXPECT_EQ(copy_of(cache, key("$a")), value(10, 1));
     EXPECT_EQ(cache.used(), 10u);
+    EXPECT_EQ(cache.size(), 1u);
 
     cache.put(key("$b"), value(media_cache_budget));
     EXPECT_EQ(cache.used(), media_cache_budget) << "exactly the budget fits, alone";
     EXPECT_FALSE(cache.get(key("$a")));
 }
 
+// "$a" is the older of two entries, so a refusal that counted as a use would move it behind "$b".
+TEST(MediaCache, ARefusedValueIsNotAUse) {
+    MediaCache cache(small_budget);
+    cache.put(key("$a"), value(10));
+    cache.put(key("$b"), value(10));
+    cache.put(key("$a"), {});
+    EXPECT_EQ(oldest_first(cache), "$a$b");
+    cache.put(key("$a"), value(small_budget + 1));
+    EXPECT_EQ(oldest_first(cache), "$a$b");
+    cache.put(key("$c"), value(small_budget + 1));
+    EXPECT_EQ(oldest_first(cache), "$a$b");
+    EXPECT_EQ(cache.used(), 20u);
+}
+
 // After the replacement 5 + 10 = 15 bytes are used. Adding 20 makes 35, over 30, so "$b" goes and
 // 25 remain. Had "$a" kept its old place, it would have gone first and "$b" would have stayed.
 TEST(MediaCache, ReplacingAValueCorrectsTheUseAndMakesItNewest) {
-    MediaCache cache(30);
+    MediaCache cache(small_budget);
     cache.put(key("$a"), value(10));
     cache.put(key("$b"), value(10));
+    EXPECT_EQ(oldest_first(cache), "$a$b");
     cache.put(key("$a"), value(5, 2));
     EXPECT_EQ(cache.used(), 15u);
+    EXPECT_EQ(oldest_first(cache), "$b$a");
     cache.put(key("$c"), value(20));
+    EXPECT_EQ(oldest_first(cache), "$a$c");
     EXPECT_FALSE(cache.get(key("$b"))) << "the oldest after the replacement";
     EXPECT_EQ(copy_of(cache, key("$a")), value(5, 2));
 }
 
 // The cache is full at 30. Looking up "$a" leaves "$b" as the oldest, so "$b" makes room for "$d".
 TEST(MediaCache, ALookupCountsAsUse) {
-    MediaCache cache(30);
+    MediaCache cache(small_budget);
     cache.put(key("$a"), value(10));
     cache.put(key("$b"), value(10));
     cache.put(key("$c"), value(10));
+    EXPECT_EQ(oldest_first(cache), "$a$b$c");
     ASSERT_TRUE(cache.get(key("$a")));
+    EXPECT_EQ(oldest_first(cache), "$b$c$a");
     cache.put(key("$d"), value(10));
+    EXPECT_EQ(oldest_first(cache), "$c$a$d");
     EXPECT_FALSE(cache.get(key("$b")));
     EXPECT_TRUE(cache.get(key("$a")));
     EXPECT_TRUE(cache.get(key("$c")));
     EXPECT_TRUE(cache.get(key("$d")));
     EXPECT_EQ(cache.used(), 30u);
+}
+
+// The cache is full at 30. Ten new bytes fit once "$a" is gone; eleven would make 31, so "$b" has
+// to go as well.
+TEST(MediaCache, AValueDropsJustAsManyOfTheOldestAsItNeeds) {
+    MediaCache cache(small_budget);
+    cache.put(key("$a"), value(10));
+    cache.put(key("$b"), value(10));
+    cache.put(key("$c"), value(10));
+
+    MediaCache one_dropped = cache;
+    one_dropped.put(key("$d"), value(10));
+    EXPECT_EQ(oldest_first(one_dropped), "$b$c$d");
+    EXPECT_EQ(one_dropped.used(), 30u);
+
+    cache.put(key("$d"), value(11));
+    EXPECT_EQ(oldest_first(cache), "$c$d");
+    EXPECT_EQ(cache.used(), 21u);
 }
 
 // Each key after the first differs from it in one field: kind, account, room, then event, the last
